The comments on the register commands promise exact results: 0x12345678 with value 0xAB becomes 0x123456AB, and page bytes 0x01 and 0x02 give 0x01020000. Nothing in the code checks them, nor that a full register run or scatter list fits in a packet. A swapped shift or an enlarged limit would still compile and give hosts wrong registers. Please make the build fail when the register packing, the selector 1 reply bytes or the selector 7 list sizes stop matching what is documented. Replies, result codes and stored registers must stay as they are.

The code for selectors 1 and 7 is mostly bit packing. It joins 16-bit halves, replaces one byte of a register, splits a 32-bit value over two replies and builds page addresses. The comments explain these steps with concrete numbers, and those numbers are in effect the specification of the virtual chip. The compiler ignores them, so the code and its documented examples can drift apart without any sign at build time.

The cause is where the arithmetic sits. `Join` and `Command` are already `constexpr` functions, but the other expressions are written inside member functions that also touch `state_`, `configuration_` or a reply. An expression such as `(ReadRegister(address) & 0xFFFFFF00) | value` can't be evaluated at compile time, because `ReadRegister` depends on the state of the device. The arithmetic around that call needs no state at all.

So I want to move the pure part of each step into a small `constexpr` function beside `Join` and `Command`, let the members call it, and put a `static_assert` with a worked example directly below it. The members keep the work that needs the device: looking up registers, writing them and choosing the reply to fill.

A cheaper idea is to leave the members alone and assert the same formulas separately. That would only prove that the copied formula is right, while the expression that runs could still change. The assertions are worth something only if they call the same functions as the running code, so each extracted function has to be used by its member.

Run-time tests through `Execute` are the other obvious route, and they remain necessary for the order of the blocks and for the latches. They exercise the arithmetic only indirectly, though, and they have to be run. These helpers take plain integers and return plain values, so the compiler can check them in every build at no run-time cost.

The wide reply shows what is at stake. For 0x11223344 the present lines put 0x44 and 0x33 into the first reply and 0x22 and 0x11 into the second. If someone swapped the shifts by 16 and 24, the second reply would carry 0x11 and then 0x22, and a host would assemble 0x22113344. That compiles today. With the assertion on `WideReplyHigh` the build stops, and the correct code still yields the same four bytes in each reply.

I also want one assertion that joins the two replies again with `LittleEndian16` and `Join`. The incoming payload of a command is decoded with those same functions, so this ties the byte order of replies to the byte order of writes. The individual byte checks fix the format, and this one states why the format makes sense: the value 0x11223344 comes back as 0x11223344.

The byte read is simpler. For a register that holds 0x12345678, the reply contains `kByteRead`, 0x78, a zero and `kByteReplyTag`. The present code builds a temporary array inside the `std::copy_n` call, which is valid but awkward to read. A named `RegisterReply` value is clearer, and both reply paths can then copy their first four bytes in the same way. The remaining bytes of the reply are not touched, just as now.

In a register run, the mask deserves an example of its own. With page 0x01020000 and start 0xFFFF, the second register has offset 0x10000. The present expression masks this to 0 and writes 0x01020000. Without the mask, the carry would set bit 16 and the write would land at 0x01030000, in the next page. I choose a page whose bit 16 is clear for the assertion, because with a page such as 0x01030000 the carry would vanish in the OR and the check would pass wrongly.

`ListPage` has two cases, and only one of them is arithmetic. When `list_header` is `kIgnored` it returns 0, and that decision depends on the configuration, so it stays in the member. The combination of the two header bytes moves into `PageBits`, where 0x01 and 0x02 must give 0x01020000.

The list sizes are a second kind of promise. A run has a head of 8 bytes and up to 56 values, which gives exactly 64 bytes. A scatter list has a head of 10 bytes and up to 18 records of 3 bytes, which is also exactly 64. There is no slack: a nineteenth record would need 67 bytes, and `subspan` does not check its range. The packet size also exists as two constants, `kPacketLength` for blocks and `kPacketSize` for replies, so I check the run against both, because a block read fills a reply with the same layout.

Two more relations belong to those layouts. The address fields must end before the data begins, so the run head needs at least 8 bytes and the scatter head at least 10. The last byte of `kRegisterBlockRead` is 0x38, which is 56 and equals `kRunBytes`, so the two must change together. For the scatter record I give the literal 3 a name, because the assertion and the loop should use one number. The `constexpr` array comparison needs C++20, which the program already requires for `std::span`.

Nothing that a caller can observe should move. `RegisterCommand` and `RegisterBlock` are called with a block and return a result code, and neither their signatures nor their results are affected. The helpers live in the unnamed namespace, so no header needs a new declaration. The length of an incoming block is probably checked before it arrives here; the assertions do not replace that check, since they only relate constants to each other.

Since the assertions are the tests for the packing, the run-time tests should keep pinning what the compiler can't see: that a wide read sets `has_second`, that a byte write to a register holding 0x12345678 keeps its upper bits, and that a run starting at 0xFFFF continues at offset 0 of its page. They should pass with the same expected bytes before and after. A useful manual check is to swap the two shifts in `WideReplyHigh` once and confirm that the build fails with a readable message.

@@ -21,6 +21,76 @@
   return (static_cast<std::uint32_t>(opcode) << 8) | tag;
 }
 
+// The assertions from here on check worked examples of the packing and the sizes of the lists, so
+// that a change which breaks one of them stops the build.
+static_assert(Join(0x0034, 0x0012) == 0x00120034, "the second half belongs in bits 16 to 31");
+static_assert(Command(0x12, 0x34) == 0x1234, "the opcode belongs above the tag");
+
+// Replaces bits 0 to 7 of `current` and keeps the rest.
+constexpr std::uint32_t WithLowByte(std::uint32_t current, std::uint8_t value) {
+  return (current & 0xFFFFFF00) | value;
+}
+static_assert(WithLowByte(0x12345678, 0xAB) == 0x123456AB, "a byte write changes bits 0 to 7");
+
+// What one get on selector 1 returns: an opcode, two data bytes and the reply tag.
+using RegisterReply = std::array<std::uint8_t, 4>;
+
+// The reply to a byte read: the register's low byte, then a zero.
+constexpr RegisterReply ByteReply(std::uint32_t value) {
+  return {kByteRead, static_cast<std::uint8_t>(value), 0, kByteReplyTag};
+}
+static_assert(ByteReply(0x12345678) == RegisterReply{kByteRead, 0x78, 0, kByteReplyTag},
+              "a byte reply holds bits 0 to 7");
+
+// The first reply to a wide read: bits 0 to 15, low byte first.
+constexpr RegisterReply WideReplyLow(std::uint32_t value) {
+  return {kWideReadAddressHigh, static_cast<std::uint8_t>(value),
+          static_cast<std::uint8_t>(value >> 8), kWideReplyLowTag};
+}
+static_assert(WideReplyLow(0x11223344) ==
+                  RegisterReply{kWideReadAddressHigh, 0x44, 0x33, kWideReplyLowTag},
+              "the first wide reply holds bits 0 to 15");
+
+// The second reply to a wide read: bits 16 to 31, low byte first.
+constexpr RegisterReply WideReplyHigh(std::uint32_t value) {
+  return {kWideReadAddressHigh, static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 24), kWideReplyHighTag};
+}
+static_assert(WideReplyHigh(0x11223344) ==
+                  RegisterReply{kWideReadAddressHigh, 0x22, 0x11, kWideReplyHighTag},
+              "the second wide reply holds bits 16 to 31");
+
+// Replies use the byte order of command payloads, so a host reads back the value that it wrote.
+static_assert(Join(LittleEndian16(WideReplyLow(0x11223344)[1], WideReplyLow(0x11223344)[2]),
+                   LittleEndian16(WideReplyHigh(0x11223344)[1], WideReplyHigh(0x11223344)[2])) ==
+                  0x11223344,
+              "the two wide replies must join to the register's value");
+
+// The page that the two header bytes of a register list select.
+constexpr std::uint32_t PageBits(std::uint8_t first, std::uint8_t second) {
+  return (static_cast<std::uint32_t>(first) << 24) | (static_cast<std::uint32_t>(second) << 16);
+}
+static_assert(PageBits(0x01, 0x02) == 0x01020000, "the first page byte belongs in bits 24 to 31");
+
+// The address at `offset` in `page`. An offset past 0xFFFF wraps to the start of the same page.
+constexpr std::uint32_t InPage(std::uint32_t page, std::uint32_t offset) {
+  return page | (offset & 0xFFFF);
+}
+static_assert(InPage(0x01020000, 0xFFFF) == 0x0102FFFF, "an offset has 16 bits");
+static_assert(InPage(0x01020000, 0x10000) == 0x01020000, "a run must stay in its page");
+
+// A block read fills a reply with the layout of a run, so a run must fit in both.
+static_assert(kRunHead >= 8, "the head of a run holds the address in bytes 4 to 7");
+static_assert(kRunHead + kRunBytes <= kPacketLength, "a full run must fit in a block");
+static_assert(kRunHead + kRunBytes <= kPacketSize, "a full run must fit in a reply");
+static_assert(kRegisterBlockRead.back() == kRunBytes, "a block read returns a full run");
+
+// A scattered register: a 16-bit address and the value byte.
+constexpr std::size_t kScatterRecordBytes = 3;
+static_assert(kRegisterScatterHead >= 10, "the head of a scatter list holds bytes 0 to 9");
+static_assert(kRegisterScatterHead + kScatterRecordBytes * kRegisterScatterRecords <= kPacketLength,
+              "a full scatter list must fit in a block");
+
 }  // namespace
 
 // A value written at run time wins over the configured initial value; an address that is in
@@ -37,7 +107,7 @@
 // becomes 0x123456AB. An address never written starts from its configured value.
 void Chip::WriteByteRegister(std::uint32_t address, std::uint8_t value) {
   state_.registers.Write(RegisterSpace::Chip(), address,
-                         (ReadRegister(address) & 0xFFFFFF00) | value);
+                         WithLowByte(ReadRegister(address), value));
 }
 
 // Each access takes several blocks. The halves sent earlier wait in latches kept in state_, and
@@ -85,11 +155,8 @@
       // The high half of the read address comes from this block itself, not from the
       // byte_address_high latch.
       const std::uint32_t value = ReadRegister(Join(latches.byte_address_low, half));
-      // The reply holds the opcode, the register's low byte, a zero and the reply tag.
-      std::copy_n(
-          std::array<std::uint8_t, 4>{kByteRead, static_cast<std::uint8_t>(value), 0, kByteReplyTag}
-              .begin(),
-          4, ReplyOf(kRegisterSelector).bytes.begin());
+      const RegisterReply reply = ByteReply(value);
+      std::copy(reply.begin(), reply.end(), ReplyOf(kRegisterSelector).bytes.begin());
       return kSuccess;
     }
     default:
@@ -102,12 +169,9 @@
 // then {op, 0x22, 0x11, high tag}; has_second marks that the second one is waiting.
 void Chip::PrepareWideReply(std::uint32_t value) {
   Reply& reply = ReplyOf(kRegisterSelector);
-  reply.bytes[0] = kWideReadAddressHigh;
-  reply.bytes[1] = static_cast<std::uint8_t>(value);
-  reply.bytes[2] = static_cast<std::uint8_t>(value >> 8);
-  reply.bytes[3] = kWideReplyLowTag;
-  reply.second = {kWideReadAddressHigh, static_cast<std::uint8_t>(value >> 16),
-                  static_cast<std::uint8_t>(value >> 24), kWideReplyHighTag};
+  const RegisterReply first = WideReplyLow(value);
+  std::copy(first.begin(), first.end(), reply.bytes.begin());
+  reply.second = WideReplyHigh(value);
   reply.has_second = true;
 }
 
@@ -145,7 +209,7 @@
   if (configuration_.list_header == ListHeader::kIgnored) {
     return 0;
   }
-  return (static_cast<std::uint32_t>(first) << 24) | (static_cast<std::uint32_t>(second) << 16);
+  return PageBits(first, second);
 }
 
 std::int32_t Chip::RegisterRun(Block block) {
@@ -160,8 +224,7 @@
   // the same page.
   for (std::size_t i = 0; i < count; ++i) {
     // A run stays in its page, as scattered registers do.
-    WriteByteRegister(page | ((start + static_cast<std::uint32_t>(i)) & 0xFFFF),
-                      block[kRunHead + i]);
+    WriteByteRegister(InPage(page, start + static_cast<std::uint32_t>(i)), block[kRunHead + i]);
   }
   return kSuccess;
 }
@@ -179,7 +242,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Each record is 3 bytes: a big-endian 16-bit address, then the value byte; the records start
     // at kRegisterScatterHead.
-    const Block record = block.subspan(kRegisterScatterHead + 3 * i, 3);
+    const Block record =
+        block.subspan(kRegisterScatterHead + kScatterRecordBytes * i, kScatterRecordBytes);
     WriteByteRegister(page | BigEndian(record.first(2)), record[2]);
   }
   return kSuccess;
